The signal library is not always loaded from the file that the given path names. A path such as "./libvuzozedeverizi.so" is checked in the working directory, but the loader then searches for it by bare name in its own folders. A relative path also changes meaning if the working directory changes before the first call, and ".." after a symbolic link leads to the wrong folder. The file that is checked, loaded and named in messages should be the one the path meant at construction, given in messages as an absolute path. Absolute paths without such links must behave as before.

The constructor passes its argument through QDir::cleanPath, stores the result in path_ and builds library_ from it. On first use, functions() asks libraryFileFault about path_ and calls library_.load() only if there is no fault. This is safe only if the check and the load look at the same file, because the purpose of the check is to keep a cut-short file away from the loader, where mapping it could crash the program.

cleanPath does not guarantee that. It only tidies text: it drops "." parts, folds ".." into the name before it and leaves a relative path relative. Each of those properties causes trouble here, and the first is the least obvious.

Take "./libvuzozedeverizi.so" with the working directory /home/user/run. Under the present constructor path_ becomes "libvuzozedeverizi.so", because cleanPath strips the leading "./". The file check opens that name relative to the working directory and finds the file there. QLibrary, however, hands a name without any folder to the system loader, which searches its configured library folders and does not look in the working directory by default. Either the load fails for a file that is perfectly fine, or a different copy installed on the system is loaded without ever being checked.

A relative path that does contain a folder avoids that search, but it is still interpreted late. The lookup happens at the first call, not at construction, so a change of working directory in between silently points the same SignalLibrary at another place. The message also suffers: the comment above the constructor promises that a message names the folder the file was looked for in, and a relative path does not do that.

The third case is "..". Suppose the path is "/opt/app/bin/../Frameworks/libvuzozedeverizi.so" and /opt/app/bin is a symbolic link to /srv/app-2/bin. cleanPath gives "/opt/app/Frameworks/libvuzozedeverizi.so". The operating system follows the link first and then goes up, so for it the path means "/srv/app-2/Frameworks/libvuzozedeverizi.so". Here the check and the load agree with each other, but both look at a file that the caller did not name.

All three have one cause: the path is treated as text when it should be resolved as a location. So I want to resolve it once, in the constructor, into an absolute path without "." or ".." parts, and let everything after that use the result. path_ is already the source for library_, the check and the problem text, so no second variable is needed and the two cannot drift apart.

The obvious short solution is QFileInfo::canonicalFilePath on the whole path, but it does not fit. It returns an empty text when the file does not exist, and a missing file is exactly the case in which the message has to name the path. It would also replace every symbolic link in the path, so a library reached through a link would suddenly be reported under another name. Calling absoluteFilePath followed by cleanPath is the other short option. It fixes the relative cases but still folds ".." by text, so the third case would remain wrong.

I therefore walk the absolute path part by part in a helper, absoluteLibraryPath. Empty parts and "." are skipped, an ordinary name is appended, and ".." goes through a second helper, folderAbove. That one asks QFileInfo whether the folder reached so far is itself a symbolic link. If it is, the canonical target is used before the last name is dropped; otherwise the last name is dropped directly. A link earlier in the path needs no attention, because going up from an ordinary folder beneath it stays beneath that link.

With the new lines, "./libvuzozedeverizi.so" in /home/user/run becomes "/home/user/run/libvuzozedeverizi.so", and both the check and QLibrary receive that. The linked example becomes "/srv/app-2/Frameworks/libvuzozedeverizi.so". A plain absolute path such as "/nonexistent/libvuzozedeverizi.so" comes out unchanged, which matters because the program's tests construct the class with that path.

Several edges need a deliberate answer. A folder that does not exist, or a link that leads nowhere, cannot be resolved, so there ".." keeps removing the last name as text, and a missing library still gets a readable location. Going up from the root stays at the root, and repeated or trailing slashes disappear, as they do with cleanPath today. An empty path stays empty: putting the working directory in front of it would turn "no file" into the name of a folder.

The default location goes through the same constructor. Its path starts at the executable's folder and contains one "..". On Linux that folder normally comes with its links already resolved, so I expect the result to match today's. The comment in defaultPath credits cleanPath with the folding, and that has to change along with the code. The comments about the load and about missingReason should also state that the path is absolute, since the safety of the load now visibly rests on it.

The visible difference for a caller is limited to relative paths and to ".." after a link. For a relative path, the reason in failureText and the text of fileProblem name an absolute location. The wording around the path stays the same, and the signatures do not change. Resolution happens during construction, before any other thread can use the object, so the once flag in functions() keeps its role and needs no additional locking.

A test should pin down the relative case first: copy the test library into a temporary directory, make that the working directory, construct with "./" and the file name, and expect fileProblem to be empty. A second test constructs with a relative path, changes the working directory before the first call and expects the library to load all the same. A third builds a folder link with a library only beside the link's target and expects the path through ".." to find it. A last one gives a missing relative file and checks that the message contains the absolute path.

I considered resolving the path at the first call, next to the check, so that the constructor would not touch the file system. That would leave the working directory problem in place, and library_ would have to be given its name a second time. Resolving at construction costs a few file queries at most, and only for ".." parts, and it fixes the meaning of the path at the moment the caller states it.

@@ -5,6 +5,10 @@
  * pointer is null. failureText and fileProblem also trigger that lookup, so asking why a call
  * failed works even before any call was made. The same name list builds both the table's fields
  * and the lookup, so a name added to it gets both.
+ *
+ * The path given to the constructor is resolved there, once, to an absolute path. The file check,
+ * the loader and the messages all use that one path, so the file that was checked is the file that
+ * is loaded and the file that a message names, whatever the working directory is by then.
  */
 #include "decoding/SignalLibrary.h"
 
@@ -15,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,49 @@
     if (!reason.isEmpty())
         text += QStringLiteral(" (") + reason + QStringLiteral(")");
     return text;
+}
+
+// The folder that ".." leads to from the given absolute folder, found as the system finds it: from
+// a symbolic link it is the folder above the link's target, not the folder that holds the link.
+// The root is written as an empty text here, and ".." stays there.
+QString folderAbove(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString real = folder;
+    // Only the last name matters: a link further up stays in the path and keeps its meaning.
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        // The target is empty when the link leads nowhere. The link's own name is dropped then, so
+        // that a message still has a folder to name.
+        if (!target.isEmpty())
+            real = target;
+    }
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// The absolute path of the file that the path names now, without "." and ".." parts. The file need
+// not exist, and symbolic links stay as they are written unless a ".." follows them.
+// QDir::cleanPath is not enough: it turns "./NAME" into a bare name, which the loader searches for
+// in its own folders, and it folds "LINK/.." without following the link.
+QString absoluteLibraryPath(const QString& path) {
+    // An empty path names no file; with the working directory in front it would name a folder.
+    if (path.isEmpty())
+        return path;
+    const QStringList parts = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'));
+    QString walked;
+    for (const QString& part : parts) {
+        // Empty parts come from the leading slash and from doubled or trailing ones.
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            walked = folderAbove(walked);
+        } else {
+            walked += QLatin1Char('/');
+            walked += part;
+        }
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     KESTRUN_FUNCTIONS
 #undef KESTRUN_FUNCTION
     // Why a function is missing: the library's fileProblem when it could
-    // not be loaded, else the library's file.
+    // not be loaded, else the library's file with its absolute path, so that
+    // it is clear which copy of the library lacks the function.
     QString missingReason;
     // Stays empty when the library loaded, which is how fileProblem reports that the library can
     // be used.
@@ -63,14 +113,17 @@
 };
 
 QString SignalLibrary::defaultPath() {
-    // The path is relative to the executable's folder; the constructor's cleanPath folds the ".."
-    // away.
+    // The path starts at the executable's folder and keeps its ".."; the constructor resolves it
+    // like any other path.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Frameworks/libvuzozedeverizi.so");
 }
 
-// The path is kept without "bin/..", so that a message names the folder
-// the file was looked for in.
-SignalLibrary::SignalLibrary(const QString& path) : path_(QDir::cleanPath(path)), library_(path_) {}
+// The path is kept absolute and without "bin/..", so that a message names
+// the folder the file was looked for in. It is resolved here and not at the
+// first call, because the working directory may have changed by then.
+// library_ takes its name from path_, which is declared before it and so is
+// already set.
+SignalLibrary::SignalLibrary(const QString& path) : path_(absoluteLibraryPath(path)), library_(path_) {}
 
 // Defined here, where Functions is a complete type, because unique_ptr must be able to destroy it.
 SignalLibrary::~SignalLibrary() = default;
@@ -82,7 +135,9 @@
         auto found = std::make_unique<Functions>();
         const LibraryFileFault fault = libraryFileFault(path_);
         // load() runs only when the checks found no fault, so a faulty file is never handed to the
-        // loader and a cut-short file cannot crash on mapping.
+        // loader and a cut-short file cannot crash on mapping. This holds because path_ is
+        // absolute: the loader opens the very file that was checked, where a bare name would make
+        // it search its own folders and perhaps load a copy that nobody checked.
         if (fault == LibraryFileFault::None && library_.load()) {
 #define KESTRUN_FUNCTION(name) found->name = reinterpret_cast<decltype(&::name)>(library_.resolve(#name));
             KESTRUN_FUNCTIONS
